In the wishlist screen tests, the search texts read back from the scripted backend are meant to be what was typed, but a space comes back as a plus sign. A search for two words therefore cannot be compared with the typed text, and it looks the same as one typed with a real plus. Make the recorded searches match the typed text, and cover spaces, plus signs, ampersands, percent signs and accents. The existing search tests should also check which texts were sent, not just how many, and the page size should be checked exactly.

`searches()` in the `Rig` promises the search texts percent-decoded, so that tests compare what was typed. It passes the raw query of each recorded request to `QUrlQuery` and asks for the `search` item with `QUrl::FullyDecoded`. That handles percent sequences and nothing else. `QUrlQuery` deliberately leaves a plus sign alone, because in a generic URL a plus is an ordinary character and not a space.

The application's client uses the form convention instead. `QueryParams::encoded()` is documented to write a space as "+" and to percent-encode everything outside letters, digits and `-._~`, so a typed plus travels as `%2B`. The helper and the client therefore disagree about one character, and the promise in the helper's comment fails for any text with a space inside.

Two inputs show it. For `Lightning Bolt` the query holds `search=Lightning+Bolt`, and the present helper returns `Lightning+Bolt`, which is not what was typed. For `Lightning+Bolt` the query holds `search=Lightning%2BBolt`, and the helper returns `Lightning+Bolt` again, this time correctly. Two different searches are read back as the same bytes, so a test could neither state the right expectation for two words nor notice a client that confused the two characters. With the correction the first gives `Lightning Bolt` and the second still gives `Lightning+Bolt`.

The order of the two steps matters. Replacing plus signs in the decoded value would be shorter, but by then a `%2B` has already become a plus, and a typed plus would turn into a space. The replacement has to happen on the encoded query, where a bare "+" can only stand for a space. I turn it into `%20` and let `QUrlQuery` do the rest, so ampersands and percent signs are still split and decoded by the library. Writing the expected texts with plus signs in the tests is the other way out, but it would build the defect into the expectations and leave the comment false.

I put the decoding in a small static function, `queryValue`, which takes a request and a key. `searches()` then only selects the requests for `/api/v1/cards` and collects their `search` values. The reason for a separate function is the page-size check in `searchWaitsForThePause`. That check looks for `per_page=25` anywhere in the raw query, which `per_page=250` would satisfy too. Reading the value by its key and comparing it with `25` closes that gap, and both reads then follow the same rules.

The existing search tests send `ab` and `abz`, which contain no special character, so their values are the same under the old and the new decoding. That makes it safe to sharpen them. After the spaces-around case and after the shortened text, the tests compare only the number of searches with 1. Comparing the whole list with `ab` keeps the count and also names the text. In `failedSearchKeepsTheResults`, the wait already needs two searches, and I want the test to say that they were `ab` and then `abz`, in that order, since the comment there relies on which query each of them belongs to.

The new coverage is one data-driven test that types a text, waits for the single scripted result and compares the recorded searches with the UTF-8 form of that text. It also compares `lastQuery()`, so the sheet's own record and the request are held to the same text. The rows are two words, a plus between words, a plus and a space together, an ampersand, a percent sign and an accented letter. The first two rows are the important pair: no decoding that treats the two characters alike can pass both.

The row `+2 Mace` puts both characters in one value. It is sent as `%2B2+Mace`; the present helper reads it as `+2+Mace`, while replacing after decoding would give a leading space followed by `2 Mace`. Only the chosen order gives back `+2 Mace`. The ampersand row guards against the value being cut at a delimiter, and the percent row guards against decoding twice. The accented row checks that the bytes are read as UTF-8 from end to end.

I leave texts with spaces at the ends out of the new rows. The sheet searches once per distinct trimmed text, so such a text is not expected to arrive as typed, and `searchWaitsForThePause` already covers that a padded `ab` sends nothing more. All the new rows start and end with a visible character, so typed and sent texts should be identical.

Nothing in the application has to change, because the client's encoding is a valid form and the fault lies in how the test reads it. Each new row waits for the sheet's pause of 400 ms, so six rows add roughly two and a half seconds to the run. I accept that, since going through the sheet is what proves that the typed text reaches the backend intact.

@@ -92,15 +92,20 @@
         return std::count_if(server.requests().begin(), server.requests().end(),
                              [&](const RecordedRequest& r) { return r.path == path; });
     }
-    // The search texts in the order the server received them, percent-decoded so that tests
-    // compare what was typed. Other requests are skipped.
+    // One query value of a request, decoded as a backend reads it. The client writes a space as
+    // "+" and a typed plus as "%2B", while QUrlQuery leaves "+" as it is. The spaces are restored
+    // before decoding, because afterwards the two can no longer be told apart.
+    static QByteArray queryValue(const RecordedRequest& request, const QString& key) {
+        const QString query = QString::fromUtf8(request.query).replace(u'+', QString("%20"));
+        return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded).toUtf8();
+    }
+    // The search texts in the order the server received them, decoded so that tests compare what
+    // was typed. Other requests are skipped.
     QList<QByteArray> searches() const {
         QList<QByteArray> queries;
         for (const RecordedRequest& r : server.requests())
             if (r.path == "/api/v1/cards")
-                queries.append(QUrlQuery(QString::fromUtf8(r.query))
-                                   .queryItemValue("search", QUrl::FullyDecoded)
-                                   .toUtf8());
+                queries.append(queryValue(r, "search"));
         return queries;
     }
     // Works on the page's rows and on the sheet's results alike, as both are maps with a "name".
@@ -489,7 +494,7 @@
         // passed. A pause counted from the first character would end 200 ms earlier.
         QVERIFY(clock.elapsed() >= 200 + AddCardSheetModel::debounceMs);
         QCOMPARE(rig.searches(), QList<QByteArray>{"ab"});
-        QVERIFY(rig.server.requests().constLast().query.contains("per_page=25"));
+        QCOMPARE(Rig::queryValue(rig.server.requests().constLast(), "per_page"), QByteArray("25"));
         QCOMPARE(Rig::names(sheet.results()), (QStringList{"Abzan", "Abyss"}));
         QVERIFY(!sheet.loading());
 
@@ -498,7 +503,7 @@
         // Waits 150 ms longer than the pause, so a search for the trimmed text would have been
         // sent by now.
         QTest::qWait(AddCardSheetModel::debounceMs + 150);
-        QCOMPARE(rig.searches().size(), 1);
+        QCOMPARE(rig.searches(), QList<QByteArray>{"ab"});
     }
 
     // Shortening to one character while the search runs clears the results; the late answer is
@@ -518,7 +523,7 @@
         // The search started before this point, so after another 600 ms its answer is due. It must
         // neither fill the results nor turn loading on again.
         QTest::qWait(600);
-        QCOMPARE(rig.searches().size(), 1);
+        QCOMPARE(rig.searches(), QList<QByteArray>{"ab"});
         QVERIFY(sheet.results().isEmpty());
         QVERIFY(!sheet.loading());
     }
@@ -533,6 +538,7 @@
         rig.server.on("GET", "/api/v1/cards", ScriptedReply::json({}, 500));
         sheet.textEdited("abz");
         QVERIFY(UiHarness::waitFor([&] { return rig.searches().size() == 2 && !sheet.loading(); }));
+        QCOMPARE(rig.searches(), (QList<QByteArray>{"ab", "abz"}));
         // The rows still belong to "ab" while lastQuery() has moved on to "abz", so the two can
         // disagree after a failure.
         QCOMPARE(Rig::names(sheet.results()), QStringList{"Abzan"});
@@ -540,6 +546,31 @@
         // This text follows the query and not the rows: two or more characters were searched, so
         // it is no longer the invitation to type, even with a row still listed.
         QCOMPARE(sheet.emptyText(), QString("Aucun résultat"));
+    }
+
+    // Characters with a meaning of their own in a query reach the backend as they were typed.
+    void searchSendsTheTextAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        // These two differ only in the character that stands for a space in the encoded query, so
+        // reading both alike fails one of them.
+        QTest::newRow("two words") << "Lightning Bolt";
+        QTest::newRow("plus between words") << "Lightning+Bolt";
+        QTest::newRow("plus and space") << "+2 Mace";
+        // Unencoded, the ampersand would end the value.
+        QTest::newRow("ampersand") << "Fire & Ice";
+        QTest::newRow("percent sign") << "100% feu";
+        QTest::newRow("accent") << "Lim-Dûl";
+    }
+    void searchSendsTheTextAsTyped() {
+        QFETCH(QString, text);
+        Rig rig;
+        // The answer is the same for every text: only the request matters here.
+        rig.server.on("GET", "/api/v1/cards", ScriptedReply::json(cardsPage({"Abzan"})));
+        AddCardSheetModel sheet(&rig.scope);
+        sheet.textEdited(text);
+        QVERIFY(UiHarness::waitFor([&] { return sheet.results().size() == 1; }));
+        QCOMPARE(rig.searches(), QList<QByteArray>{text.toUtf8()});
+        QCOMPARE(sheet.lastQuery(), text);
     }
 
     void addTellsTheOutcome() {
